The R2007 section tests check the byte budget, the decode-once rule for pages and the loss counts within a single section at a time. In a real container the sections share all three, so a regression that reset the budget or the used pages between sections would go unnoticed. Please cover sections decoded together: what one section takes reduces what the next may take, a page named by two sections is decoded once under either sign of its id, and repeats from two sections add up in the container's diagnostic. Existing checks must stay.

`R2007SectionContext` is documented as the state for decoding the sections of a container, not of one section. Its `byte_budget` is what all sections together may still take, its `used_pages` records the pages already decoded or tried, and its `lost` member counts what a bound kept out. The three members only earn their place if they survive from one section to the next.

The section tests do not exercise that. `PagesBeyondTheBudgetAreLost` decodes one header section per context, and the object-map test decodes one section whose records repeat one page. The `r2007_section` helper goes further and creates a fresh context for every call. If `decode_r2007_section` started each section with an empty set of used pages, these cases would still pass.

The budget shows the gap best in numbers. Take a header page of 400 bytes, a second section with a page of 200 bytes, and a budget of 599. Through two fresh contexts both pages fit, because 400 and 200 are each below 599, so 600 bytes come out of a budget of 599. Through one context the first page leaves 199, the second page no longer fits, and its section must come back empty with `over_budget` at 1.

I therefore want a helper that takes an existing context and a list of section indexes, and returns the decoded bytes in that order. I call it `r2007_sections_together`. Giving `r2007_section` an optional context would be the other route, but that helper is useful precisely because its calls are independent, and a parameter that reverses this would make its callers harder to read. The caller of the new helper keeps the context and can read the remaining budget and the counts afterwards.

The budget cases need pages whose charge is known exactly. The existing header case already establishes that a 400-byte header page takes a budget of 400 down to 0, and that a lost page leaves the budget as given. I stay with header sections for that reason. An object-map page is charged for four readings when the budget allows them, which would only blur the arithmetic here.

The second section reuses the name of the first, so that it is probably treated in the same way. The name has to be copied before `add_section` is called, because that function takes a reference and adding a section may reallocate the vector in which the original string lives.

The pages must also compress well. A page whose compressed form is larger than its content could be refused for its compressed size, and the case would then test something else. The header test already builds a suitable page, with a marker every 40 bytes over a constant fill. I move that construction into `r2007_marked_run` and use it in three tests, with the same 400 bytes of 0x11 as before. The new budget test asserts that the compressed sizes of both pages are below the 200 bytes of the smaller one.

Five budgets and orders cover the sharing. With 600 both pages are kept and nothing is left. With 599 the second section loses its page in either order, which leaves 199 when the large page comes first and 399 when the small one does. With 399 the large page is lost at no charge, so the small one still fits and leaves 199. With 199 both are lost, the budget stays at 199 and the count reaches 2.

The 399 case matters most to me, because it separates two plausible behaviours. A decoder that gave up after the first page over budget would return two empty sections, whereas the rule already pinned for one page says that a lost page charges nothing. The later, smaller section must therefore still be decoded.

For the decode-once rule I need two sections that name the same page. The records of the test image index a section's own pages, so the image cannot express this directly. Copying the first entry of `built.maps.sections` to the end of the vector does, since the copy names the same page id. Changing the image builder would be far more work for the same effect.

Used pages are keyed by the magnitude of the id, so the case runs once with the id as it is and once with the copy's id negated. Decoded alone, the copy must yield the full page, which proves that the record resolves. Decoded together with the original, in either order, the first section gets the 400 bytes and the second gets nothing. A budget of 800 must then have 400 left, with `repeated` at 1 and `over_budget` at 0. The ample budget ensures that the second section is empty because of the repeat and not for lack of room.

The object-map test gains a second reading of its section through the same context. With 50 records the first reading counts 49 repeats. On the second, all 50 records name a used page, so the count becomes 99, the output is empty and the amount spent does not move. With one record the count goes from 0 to 1. This also covers the case whose budget allowed only two readings, where the page was decoded and must not be tried again.

Finally, the sharing should be pinned through the whole reader, because the direct tests supply their own context. `BoundCutsAreDiagnosed` has a case with three records for one object-data page and a count of 2. I add one that also repeats the header page once, and the expected count is 3. That number follows if the reader keeps a single set of loss counts for the container, which is what the context and the diagnostic are described as doing. I do not add a matching over-budget case across two sections, since its count depends on the expansion bound of the pages, which still has to be checked.

None of this requires a change to the decoder or to the test image, and every present check stays as strict as it is. The opening comment of the file describes direct decoding with a chosen budget, so it should also mention that several sections can share a context.

@@ -2,9 +2,10 @@
  * Tests the R2007 (AC1021) container reader. Each test builds a synthetic image with
  * R2007TestImage, decodes it through DwgContainerReader, and checks the extracted sections and the
  * diagnostics the reader records. r2007_build and r2007_context expose the page and section maps,
- * so decode_r2007_section can also be driven directly with a chosen byte budget. Container faults
- * are expected to become diagnostics with a zero status and to leave the caller's sections
- * untouched. Only input too small for the container yields a nonzero status.
+ * so decode_r2007_section can also be driven directly with a chosen byte budget, for one section or
+ * for several that share a context. Container faults are expected to become diagnostics with a zero
+ * status and to leave the caller's sections untouched. Only input too small for the container
+ * yields a nonzero status.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
 Bytes r2007_bytes(std::size_t n, std::uint8_t seed) {
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(seed + 7 * i);
+  return out;
+}
+
+// A page of `fill` bytes with a marker every 40 bytes. The markers keep it from being one run while
+// it still compresses to a fraction of its size.
+Bytes r2007_marked_run(std::size_t n, std::uint8_t fill) {
+  Bytes out(n, fill);
+  for (std::size_t i = 0; i < n; i += 40) out[i] = static_cast<std::uint8_t>(i);
   return out;
 }
 
@@ -225,6 +234,13 @@
          i.sections[3].records = {{0, 0}, {0, 0}, {0, 0}};
        },
        "dwg_section_page_repeated", 2},
+      {"pages named again in two sections",
+       [](R2007TestImage& i) {
+         // One repeat in the header section and two in the object data add up in one diagnostic.
+         i.sections[0].records = {{0, 0}, {0, 0}};
+         i.sections[3].records = {{0, 0}, {0, 0}, {0, 0}};
+       },
+       "dwg_section_page_repeated", 3},
       {"a page that decodes to more than the file can hold",
        [](R2007TestImage& i) {
          // A declared decompressed size of 1 GiB exceeds the budget a small file allows, so the
@@ -283,6 +299,19 @@
 ByteVector r2007_section(R2007Built& built, std::size_t index, std::uint64_t budget) {
   R2007SectionContext context = r2007_context(built, budget);
   return decode_r2007_section(context, built.maps.sections.at(index));
+}
+
+// The sections at `indexes`, decoded in that order through one context. Unlike r2007_section, which
+// makes a fresh context per call, this lets them share the budget, the used pages and the loss
+// counts, which the caller reads back from `context`.
+std::vector<ByteVector> r2007_sections_together(R2007SectionContext& context,
+                                                const R2007Built& built,
+                                                const std::vector<std::size_t>& indexes) {
+  std::vector<ByteVector> out;
+  for (const std::size_t index : indexes) {
+    out.push_back(decode_r2007_section(context, built.maps.sections.at(index)));
+  }
+  return out;
 }
 
 TEST(R2007Sections, SizesFromTheFileAreBounded) {
@@ -305,10 +334,8 @@
 TEST(R2007Sections, PagesBeyondTheBudgetAreLost) {
   R2007TestImage image;
   image.add_required_sections();
-  Bytes header(400, 0x11);
-  // A marker every 40 bytes keeps the page from being one run while it still compresses below 100
-  // bytes, which the later assertion relies on.
-  for (std::size_t i = 0; i < header.size(); i += 40) header[i] = static_cast<std::uint8_t>(i);
+  // Compresses below 100 bytes, which the later assertion relies on.
+  const Bytes header = r2007_marked_run(400, 0x11);
   image.sections[0].pages[0] = header;
   R2007Built built = r2007_build(image);
   const R2007Section& section = built.maps.sections.at(0);
@@ -331,6 +358,46 @@
     // A kept page drains the budget to 0 (400 - 400). A lost page charges nothing and leaves the
     // budget as given.
     EXPECT_EQ(context.byte_budget, c.kept ? 0u : c.budget);
+  }
+}
+
+// The budget belongs to all sections together: what one section takes is gone
+// for the next, and a page that is lost leaves its share to later ones.
+TEST(R2007Sections, SectionsShareTheBudget) {
+  const Bytes large = r2007_marked_run(400, 0x11);
+  const Bytes small = r2007_marked_run(200, 0x22);
+  R2007TestImage image;
+  image.add_required_sections();
+  image.sections[0].pages[0] = large;
+  // A second section of the same name, at index 4. The name is copied first because adding a
+  // section may move the others.
+  const std::string name = image.sections[0].name;
+  image.add_section(name, small);
+  R2007Built built = r2007_build(image);
+  // Only the decompressed sizes decide below.
+  ASSERT_LT(built.maps.sections.at(0).pages.at(0).compressed_size, small.size());
+  ASSERT_LT(built.maps.sections.at(4).pages.at(0).compressed_size, small.size());
+  const struct {
+    const char* what;
+    std::uint64_t budget;
+    std::vector<std::size_t> order;
+    std::vector<ByteVector> expected;
+    std::uint64_t left;
+    std::uint64_t over_budget;
+  } cases[] = {
+      {"room for both", 600, {0, 4}, {large, small}, 0, 0},
+      {"one byte short, large first", 599, {0, 4}, {large, Bytes{}}, 199, 1},
+      {"one byte short, small first", 599, {4, 0}, {small, Bytes{}}, 399, 1},
+      {"the large one lost, the small one kept", 399, {0, 4}, {Bytes{}, small}, 199, 1},
+      {"room for neither", 199, {0, 4}, {Bytes{}, Bytes{}}, 199, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    R2007SectionContext context = r2007_context(built, c.budget);
+    EXPECT_EQ(r2007_sections_together(context, built, c.order), c.expected);
+    EXPECT_EQ(context.byte_budget, c.left);
+    EXPECT_EQ(context.lost.over_budget, c.over_budget);
+    EXPECT_EQ(context.lost.repeated, 0u);
   }
 }
 
@@ -369,6 +436,41 @@
     // What was charged is the starting budget minus what the context has left.
     EXPECT_EQ(c.budget - context.byte_budget, c.spent);
     EXPECT_EQ(context.lost.repeated, c.records - 1);
+    // Read again through the same context, the section finds its page used: nothing is decoded or
+    // charged, and each of its records counts as a repeat.
+    EXPECT_EQ(decode_r2007_section(context, built.maps.sections.at(2)), Bytes{});
+    EXPECT_EQ(c.budget - context.byte_budget, c.spent);
+    EXPECT_EQ(context.lost.repeated, 2 * c.records - 1);
+  }
+}
+
+// A page that two sections name goes to the one decoded first, whichever sign
+// its id has in their records.
+TEST(R2007Sections, PageNamedByTwoSectionsIsDecodedOnce) {
+  const Bytes page = r2007_marked_run(400, 0x11);
+  const std::vector<std::size_t> orders[] = {{0, 4}, {4, 0}};
+  for (const bool negated : {false, true}) {
+    SCOPED_TRACE(negated ? "negated id" : "same id");
+    R2007TestImage image;
+    image.add_required_sections();
+    image.sections[0].pages[0] = page;
+    R2007Built built = r2007_build(image);
+    // A copy of the header section, at index 4, names the same page.
+    built.maps.sections.push_back(built.maps.sections.at(0));
+    R2007SectionPage& record = built.maps.sections.at(4).pages.at(0);
+    if (negated) record.page_id = -record.page_id;
+    // On its own the copy yields the page, so only sharing can leave it empty.
+    EXPECT_EQ(r2007_section(built, 4, page.size()), page);
+    for (const auto& order : orders) {
+      SCOPED_TRACE(order.front());
+      // The budget has room for the page twice, but it is charged once.
+      R2007SectionContext context = r2007_context(built, 2 * page.size());
+      EXPECT_EQ(r2007_sections_together(context, built, order),
+                (std::vector<ByteVector>{page, Bytes{}}));
+      EXPECT_EQ(context.byte_budget, page.size());
+      EXPECT_EQ(context.lost.repeated, 1u);
+      EXPECT_EQ(context.lost.over_budget, 0u);
+    }
   }
 }
 
